Progress from CountFolderTree() depends on how many entries have been counted, not on how much time has passed. On a slow volume, such as a network share, a walk can run for many seconds without reporting. A tree with fewer than 1024 counted entries never reports at all, however long it takes. Callers are promised progress about every 100 ms, so please make reports follow elapsed time on slow trees too, small ones included. Entries whose size cannot be read should also keep progress moving. Fast walks must stay cheap, and the final totals must not change.

The throttle sits in maybeReport(). It increments m_sinceCheck and returns unless the low ten bits are zero, so the clock is read only at every 1024th call. Only after that does it compare the time since m_lastReport with 100 ms. The 100 ms figure is therefore a lower bound on the gap between reports, and nothing bounds the gap from above. The comment in that function even says that a tree with fewer entries never reports progress.

That is fine when entries arrive quickly, but each File entry is also asked for its size, and on a slow volume that request dominates. Suppose a folder holds 900 files and each takes 8 ms. The walk lasts about 7.2 s, m_sinceCheck ends at 900, and the caller hears nothing. With 5000 such files the first clock read comes after roughly 8.2 s. FolderWalkProgress is documented as being called about every 100 ms, so this is a real gap in what callers are told to expect.

It matters for more than a moving number. FolderInfoThread passes the address of its stale flag as the cancel flag and also captures stale in its progress callback, so that callback is probably where it notices that the result is no longer wanted. If so, a walk that does not report is also a walk that cannot be abandoned promptly. FolderSizeCounter receives partial totals through the same callback and presumably shows them as they grow.

The smallest remedy would be a lower fixed count, for instance 64 in place of 1024. At 8 ms per entry that still means about half a second between clock reads, and any fixed number is wrong for some volume. Reading the clock at every entry would be exact, but the present code deliberately avoids that cost. A separate timer thread would break the documented rule that progress is called on the walking thread. I prefer to let the number of entries between clock reads adapt to the speed of the walk.

I put this in a small class, ReportPace, beside Walker, because the timing state has nothing to do with the counting. It keeps a stride, which starts at 1. Each time a full stride passes and the clock shows at most 20 ms since the last read, the stride doubles, up to 256. When more than 20 ms have gone by, it falls straight back to 1. Halving would need several slow rounds to recover from a long stride, whereas a reset needs one, and growing again takes only a few clock reads.

With the 900 files at 8 ms each, the clock is read after entry 1 at 8 ms, after entry 3 at 24 ms and after entry 7 at 56 ms. That last gap is 32 ms, so the stride returns to 1. The next reads come after entry 8 at 64 ms, entry 10 at 80 ms and entry 14 at 112 ms. The last of these is past 100 ms, so the first report arrives there with 14 files counted, where the present code sends none during the whole 7.2 s. For a quick tree of 5000 entries at 10 µs each, the walk ends after about 50 ms, and neither version reports.

Counting entries alone still misses a slowdown between folders, for example when a long stride meets a series of small folders that are slow to open. So list() also asks the pace object at its start, and that call reads the clock whatever the stride is. One clock read per folder is small next to opening and reading that folder. The remaining delay is a single folder that turns slow in the middle of a long stride. The cap of 256 limits this to a quarter of the entries the present code waits for.

One path in list() bypasses the throttle altogether: a File entry without a status returns before maybeReport(). A failed size request can take as long as a successful one, so a run of such entries should not silence progress. I turn the early return into a condition around the two additions to m_totals. The entry is still counted neither as a file nor in bytes, but it now reaches maybeReport() like the others. The cancel check at the top of the callback stays as it is, so entries that pass after a cancel trigger no report.

Callers will notice that reports can now come from trees of any size, and that two successive reports may carry the same totals, since a folder start or an unsized file adds nothing. Reports still come at least 100 ms apart and on the walking thread. Without a progress function the pace object is not consulted, so FolderSize() does not read the clock during its walk. The totals themselves are computed exactly as before.

A test should pin that the totals with a progress function equal those without one. A timing test on a real folder would be fragile, but a callback can check that no field of the totals ever decreases and that none exceeds the final result. Any test that provokes a report needs a walk longer than 100 ms, which probably calls for a deliberately slow file system, so I would not make the ordinary suite depend on it.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// Tells when a progress report is due, about every 100 ms. The clock is not read at each entry:
+// the number of entries between two reads doubles while they pass quickly, and falls back to one
+// when they turn slow, as on a network volume.
+class ReportPace
+{
+public:
+    // To be asked after each entry; reads the clock only when enough entries have passed.
+    bool dueAfterEntry() { return ++m_entries >= m_stride && dueNow(); }
+
+    // Reads the clock in any case.
+    bool dueNow()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastRead > kReadEvery)
+            m_stride = 1;
+        else if (m_entries >= m_stride && m_stride < kMaxStride)
+            m_stride *= 2;
+        m_entries = 0;
+        m_lastRead = now;
+        if (now - m_lastReport < kReportEvery)
+            return false;
+        m_lastReport = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kReportEvery { 100 };
+    static constexpr std::chrono::milliseconds kReadEvery { 20 };
+    static constexpr unsigned kMaxStride = 256;
+
+    Clock::time_point m_lastRead = Clock::now();
+    Clock::time_point m_lastReport = m_lastRead;
+    unsigned m_stride = 1; // entries from one clock read to the next
+    unsigned m_entries = 0; // entries since the last clock read
+};
+
 class Walker
 {
 public:
@@ -22,7 +59,6 @@
         : m_skipHidden(hidden == HiddenNames::Skip)
         , m_cancel(cancel)
         , m_progress(progress)
-        , m_lastReport(std::chrono::steady_clock::now())
     {
     }
 
@@ -43,6 +79,9 @@
     // Counts the files of the current folder and gives its sub-folders.
     std::vector<std::string> list()
     {
+        // Opening folders takes time too, which the pace of the entries does not show.
+        if (m_progress && m_pace.dueNow())
+            m_progress(m_totals);
         std::vector<std::string> folders;
         const unsigned flags = DirectoryReader::SizeFiles | (m_skipHidden ? DirectoryReader::SkipHidden : 0u);
         DirectoryReader::readAt(m_folders.fd(), flags, [&](const DirectoryReader::Entry &entry) {
@@ -55,11 +94,11 @@
                 folders.emplace_back(entry.name, entry.size);
             } else if (entry.type == DirectoryEntry::Type::File) {
                 // Without a status there is no size to add, so the entry is not counted as a file
-                // either.
-                if (!entry.statted)
-                    return;
-                ++m_totals.files;
-                m_totals.bytes += quint64(entry.bytes);
+                // either; asking for it took time all the same, so progress may be due.
+                if (entry.statted) {
+                    ++m_totals.files;
+                    m_totals.bytes += quint64(entry.bytes);
+                }
             }
             maybeReport();
         });
@@ -70,23 +109,15 @@
 
     void maybeReport()
     {
-        // The clock is read only at every 1024th counted entry, as 1024 & 1023 is 0, which keeps
-        // the time check cheap. A tree with fewer entries therefore never reports progress.
-        if (!m_progress || (++m_sinceCheck & 1023) != 0)
-            return;
-        auto now = std::chrono::steady_clock::now();
-        if (now - m_lastReport < std::chrono::milliseconds(100))
-            return;
-        m_lastReport = now;
-        m_progress(m_totals);
+        if (m_progress && m_pace.dueAfterEntry())
+            m_progress(m_totals);
     }
 
     bool m_skipHidden;
     const std::atomic<bool> *m_cancel;
     // A reference to the caller's function, so a Walker must not outlive the call that made it.
     const FolderWalkProgress &m_progress;
-    std::chrono::steady_clock::time_point m_lastReport;
-    unsigned m_sinceCheck = 0;
+    ReportPace m_pace;
     FolderStack m_folders;
     FolderTotals m_totals;
 };
